The shear-stress history curve loses detail wherever it is drawn finer than one pixel a pixel, as in the saved report pictures at two pixels a pixel and in views on a scaled desktop. For a long record the curve is thinned by the columns of the coarse image only, so the finer image misses peaks that it has room to show. The thinned curve should cover the same stress range in each pixel column as the full record does, in the ordinary, screen and print images alike. Where no finer image exists, the curve should stay as it is.

`drawHistoryCurve` thins a long record before it draws it. It walks through the samples, groups those that fall into one pixel column, and keeps four of each group: the first, the lowest, the highest and the last, in time order. The comment above the loop justifies this by saying that the result draws the same pixels with a fraction of the lines. That claim is what I have to check, because it depends entirely on what a column is.

The column comes from `std::floor(plot.toPixelX(...))`, and `toPixelX` gives coordinates in the persistent image, which has one pixel a pixel. A `PictureCanvas` can carry two more images, though: one for a scaled screen and one for print. Both are drawn by the same calls at their own ratios, and `saveBmp` writes the print image where there is one. The stress pictures use a print ratio of 2, so the file that goes into the report has two columns for every column that the thinning knows about.

So the claim holds for the persistent image and fails for the finer ones. Four samples are enough to span the vertical range of one coarse column. They are not enough to span the ranges of the two print columns inside it, since the lowest and the highest sample may both lie in the same half. The other half then gets only whatever line happens to pass through it.

A small case shows this. Suppose eight samples fall into one coarse column, with stresses 0, 4, -4, 1, 0, 3, -3, 0 at steps 0 to 7, and the print ratio is 2, so that steps 0 to 3 lie in the left print column and steps 4 to 7 in the right one. The present code finds the lowest at step 2 and the highest at step 1, and keeps steps 0, 1, 2 and 7. Between steps 2 and 7 it leaves one straight segment from -4 up to 0.

In the right print column that segment is at -2.4 at step 4 and reaches 0 at step 7. The record itself swings from 3 to -3 there, so the positive peak is missing altogether and the negative one is too short. The persistent image looks right all the same, because its single column covers -4 to 4 either way. That makes the fault easy to overlook when only the coarse image is checked.

With the grouping done by print column as well, the left half keeps steps 0, 1, 2 and 3 and the right half keeps steps 4, 5, 6 and 7. The right column then reaches from -3 to 3, as the record does. The persistent image still covers -4 to 4, because the lowest and highest samples of the coarse column are necessarily the lowest and highest of one of its parts.

The simplest repair would be to multiply the pixel coordinate by the largest ratio and group by that one column. It works for whole ratios, where the fine columns divide the coarse ones. It does not work for a desktop scaled to 150 %. At a ratio of 1.5, the positions 0.8 and 1.1 share the second screen column, yet they lie in different columns of the persistent image. A group that straddles the coarse boundary could keep the extremes of one side and drop those of the other, which would damage the image that is right today.

I therefore place each step in all three images and end a group as soon as its column changes in any of them. Every group then lies inside a single column of each image, and every column is made up of whole groups. Keeping the first, lowest, highest and last sample of each group is then sufficient for each image, whatever the ratios are and whether or not they divide one another. A `std::array` of three column numbers compares directly with `==`, so the rule stays short.

Two other ways suggest themselves. Dropping the thinning would be correct, but the program accepts waves of up to 32768 samples, and drawing every segment into each image for each judged point gives up the saving that the thinning exists for. Letting the caller pass the ratio would change the signature and make each caller responsible for knowing about the canvas's images. The canvas already reports `screenRatio()` and `printRatio()`, so the function can read them itself.

The cost is moderate. At a print ratio of 2 and no finer screen image, a coarse column keeps at most eight samples instead of four, and that bound does not grow with the length of the record. Each placing of a sample needs one `toPixelX` call and two extra multiplications and floors, and the first sample of a group is placed more than once. I read the two ratios once, when the helper is constructed, rather than at every step.

When a canvas has no finer image, its ratios are probably reported as 1, since setting 1 is how such an image is dropped. The three column numbers are then equal, the groups are the same as today and so are the kept samples. Groups of fewer than four samples need no special case, because a pick equal to the previously kept step is skipped, as it is now. Among equal extremes the strict comparisons still choose the earliest.

The test for the right edge should stay in pixels of the persistent image, because `plot.innerWidth()` is measured in them. A sample whose column there exceeds the width by more than one is outside the finer images too, so one segment leading out of the picture still suffices. I use the first of the three columns for that check. The `first` offset also needs care: the steps count from the first sample drawn, so the search for extremes works on `h.subspan(first)`, while times remain `n * dt`. The interactive history view starts its window at a step of its own and depends on this.

The grouping and the choice of samples read better as separate pieces next to the file's other local helpers, with `Vertex` moved there so that both can use it. The comment in the function needs to say which columns are meant, since that was the unstated assumption behind the fault. No declaration used elsewhere changes, and callers pass what they pass today.

A test should set a print ratio of 2 on a plot, draw a dense oscillating record, and compare the vertical extent of the dark pixels in each column of `printImage()` with a reference drawn segment by segment. The same comparison belongs on `image()` and `screenImage()` with a screen ratio of 1.5, which is the case that a largest-ratio solution would get wrong. Comparing extents is probably safer than demanding identical pixels, because line rasterisation at column boundaries may differ slightly. A canvas without finer images should be checked as well, including a start step above 0.

@@ -1,6 +1,7 @@
 #include "main/liquefaction/ui/stress_history_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,59 @@
 // The longest record in whole seconds that a 16-bit count holds.
 constexpr long long kLongestTimedRecord = 32767;
 
+// A sample that the polyline of a history keeps: its step from the first one drawn, its stress.
+struct Vertex {
+    size_t n;
+    double y;
+};
+
+// The pixel columns that the steps of a history fall in. A canvas draws a line into up to three
+// images, each with its own number of pixels a pixel. A ratio need not be whole (a desktop
+// scaled to 150 %), so the columns of one image do not always divide those of another: a step
+// is placed in each image by itself.
+class StepColumns {
+public:
+    // In the persistent image, the screen image and the print image.
+    using Columns = std::array<long, 3>;
+
+    StepColumns(const platform::PictureCanvas& plot, double dt)
+        : m_plot(plot), m_dt(dt), m_screen(plot.screenRatio()), m_print(plot.printRatio()) {}
+
+    Columns at(size_t n) const {
+        const double x = m_plot.toPixelX(static_cast<double>(n) * m_dt);
+        return {column(x), column(x * m_screen), column(x * m_print)};
+    }
+
+    // The first step after `n` that lies in another column of any image; `count` if none does.
+    size_t endOfColumn(size_t n, size_t count) const {
+        const Columns columns = at(n);
+        size_t end = n + 1;
+        while (end < count && at(end) == columns) ++end;
+        return end;
+    }
+
+private:
+    static long column(double x) { return static_cast<long>(std::floor(x)); }
+
+    const platform::PictureCanvas& m_plot;
+    double m_dt;
+    double m_screen;
+    double m_print;
+};
+
+// Adds the first, lowest, highest and last of the samples n..end - 1 to `kept`, in time order
+// and each once.
+void keepColumn(std::vector<Vertex>& kept, std::span<const double> h, size_t n, size_t end) {
+    size_t low = n, high = n;
+    for (size_t k = n; k < end; ++k) {
+        if (h[k] < h[low]) low = k;
+        if (h[k] > h[high]) high = k;
+    }
+    const size_t picks[] = {n, std::min(low, high), std::max(low, high), end - 1};
+    for (size_t k : picks)
+        if (kept.empty() || kept.back().n != k) kept.push_back({k, h[k]});
+}
+
 // `value` in `pattern`, blanks before it up to `width` characters.
 QString paddedNumber(double value, const char* pattern, int width) {
     return QString::fromStdString(project::padLeft(width, common::formatPattern(value, pattern)));
@@ -32,35 +86,22 @@
 void drawHistoryCurve(platform::PictureCanvas& plot, std::span<const double> h, double dt,
                       size_t first) {
     if (first >= h.size()) return;
-    struct Vertex {
-        size_t n;
-        double y;
-    };
     // Tens of samples share a pixel column in a long record: per column the polyline keeps its
     // first, lowest, highest and last sample in time order, which draws the same pixels with a
-    // fraction of the lines.
+    // fraction of the lines. The columns are those of every image the canvas draws into, so that
+    // this holds for the finer screen and print images as well.
+    const StepColumns columns(plot, dt);
     std::vector<Vertex> kept;
     const size_t count = h.size() - first;
     size_t n = 0;
     while (n < count) {
-        const long column =
-            static_cast<long>(std::floor(plot.toPixelX(static_cast<double>(n) * dt)));
-        if (column > plot.innerWidth() + 1) {  // beyond the right edge: one segment out suffices
+        // Beyond the right edge, in pixels of the persistent image: one segment out suffices.
+        if (columns.at(n)[0] > plot.innerWidth() + 1) {
             kept.push_back({n, h[first + n]});
             break;
         }
-        size_t end = n + 1;
-        while (end < count && static_cast<long>(std::floor(
-                                  plot.toPixelX(static_cast<double>(end) * dt))) == column)
-            ++end;
-        size_t low = n, high = n;
-        for (size_t k = n; k < end; ++k) {
-            if (h[first + k] < h[first + low]) low = k;
-            if (h[first + k] > h[first + high]) high = k;
-        }
-        size_t picks[] = {n, std::min(low, high), std::max(low, high), end - 1};
-        for (size_t k : picks)
-            if (kept.empty() || kept.back().n != k) kept.push_back({k, h[first + k]});
+        const size_t end = columns.endOfColumn(n, count);
+        keepColumn(kept, h.subspan(first), n, end);
         n = end;
     }
     for (size_t k = 0; k + 1 < kept.size(); ++k)
